The window scenarios stop at a stranger being held: a third person writes to Bob, his pending list counts one sender, and the scenario ends there. Nothing follows that stranger past the decision Bob is asked to make. Please cover the rest through the pages: Bob synchronises, finds the stranger held, accepts them, reads the message that was held, and answers. The answer must reach the stranger's box on the server, and the stranger's next message must land in the open thread with no second confirmation. The existing scenario with a held sender keeps its checks.

The third person exists today only inside `unknown_sender_writes`. That function opens the account for `FixtureKey::Carol`, builds a `st::TestUser` named `carol`, imports Bob's certificate, opens a thread and sends one text. Everything is local, so the user, the data folder and the thread identifier disappear when the function returns. One message is all this person can ever send.

The scenario that calls the function ends with `pending_contacts_model_rows().size()` equal to 1. That is the right end for a test about a held sender slowing nobody down, but it leaves the decision itself uncovered for somebody who comes from outside the two scripted windows. `accept_held_sender` exists in the user fixture, and the two-person exchange accepts Alice as one of its steps, yet that sender is always the other window of the exchange.

What I want is the stranger's whole path: held, accepted, read, answered, then writing again. The last step matters most, because being accepted means little if the next message is held again. It also needs the same sender, with the same data folder and the same thread, to be alive after Bob's decision. The present function cannot offer that.

So I turn the function into a small class, `Newcomer`, that lives as long as the test needs it. Its constructor opens the account and creates the `TestUser`, in the same order as now. `finds` imports the certificate of the person to write to and keeps the thread identifier in `thread_`. `writes` sends one text into that thread and can be called again. The assertions on the import, the thread, the send and `OutboxStatus::Sent` all move across, so none of them is lost.

The simpler alternative is to call the existing function twice. It would call `add_account` again for the same identifier and build a second data folder, so the second message would come from a fresh installation that has never written to Bob. That is a different situation from an accepted contact who carries on a conversation. Keeping the user alive tests the case I actually mean.

I split `finds` from `writes` because the fatal GoogleTest assertions need functions that return void, so they cannot sit in the constructor. Both methods are therefore called under `ASSERT_NO_FATAL_FAILURE`, as the scenario steps are. The split also means that the certificate is imported once, and the second message does not depend on how a repeated import behaves.

To accept a sender, the test has to name them as the page does. `Person::shown_name()` already gives the first name followed by the last name in capitals, so I fill a `Person` from `member_identity(FixtureKey::Carol)` and use that method. For a first name `Ada` and a last name `Petit`, it gives `Ada PETIT`. The certificate that `TestUser` installs by default is `member_document` for the same key, which probably carries the same identity. Deriving the name this way avoids a second copy of the fixture's names in the test.

The answer needs a check on the receiving side. `ScenarioUser::send` promises that the text is shown, which is weaker than saying it was delivered. `add_account` returns the fingerprint of the account's box, so `Newcomer` keeps it in `box_`, and `answers()` counts the server's stored messages whose `recipient` is that fingerprint. Having the newcomer synchronise and decrypt would go further, but it would bring another part of the session into a window test. The count says what this scenario needs: one message for that person has reached the server.

I give the path its own test instead of extending the one with the permanent connection, whose subject is downloads and latency. Only Bob's window has to be set up, so one key creation is enough. The older test changes only in how its third person is made. The greeting becomes a shared constant without a first name in it, and I see nothing near that call that depends on the wording.

With one message from the newcomer, the present scenario ends with a pending count of 1 and no thread for that person is ever opened. In the new test the count is 1 after Bob's synchronisation and 0 after the acceptance, and the conversation list holds exactly the newcomer's name. The thread then reads `kNewcomerText` alone. After Bob's answer `answers()` goes from 0 to 1. After the second message and a synchronisation, the thread reads `kNewcomerText`, `kNewcomerAnswer`, `kNewcomerLater`, in that order.

Timing is the main thing to be careful with. The thread contents and the arrival on the server are awaited with `wait_until`, because the window updates through its event loop and the deposit may follow the display. The pending count is read after `wait_for_item("pending_contacts_panel")`, as the older test does. I make no claim about how many downloads an acceptance costs, since that is not what this scenario is about. The two list comparisons that are not awaited go through `EXPECT_TRUE` or a plain size, so the test does not rely on how GoogleTest prints Qt strings.

What the new test pins down is that acceptance is lasting. If the program held an accepted sender again, the second message would never appear in the open thread, and the last wait would fail by name. If acceptance lost the held text, the first wait would fail instead. If the answer went to the wrong box, `answers()` would stay at 0. The header comment gains a sentence for this scenario, and `<algorithm>` and `<cstddef>` come in for the count and its type.

@@ -8,7 +8,8 @@
 // Camille sees the answer and her message "Reçu"; both lock, unlock and find
 // their thread as it was. Then the same second half with the permanent
 // connection on, where nobody presses a synchronise button; and a sender
-// held for Julien's answer who slows nothing that Camille sends.
+// held for Julien's answer who slows nothing that Camille sends. Last, such a
+// sender accepted: read, answered, and not held again.
 //
 // With VELNARI_TOUR_DIR set, the first test saves the tour's pictures there.
 
@@ -20,6 +21,8 @@
 
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace reraderavi::app {
@@ -33,6 +36,9 @@
 const QString kText =
     QStringLiteral("Bonjour Julien, le rapport trimestriel est prêt. <b>Dis-moi</b> ce que tu en penses.");
 const QString kAnswer = QStringLiteral("Merci Camille, je le lis ce soir !");
+const QString kNewcomerText = QStringLiteral("Bonjour, je suis nouvelle ici.");
+const QString kNewcomerAnswer = QStringLiteral("Bienvenue parmi nous !");
+const QString kNewcomerLater = QStringLiteral("Merci, à demain.");
 
 class UserScenario : public testing::Test {
  protected:
@@ -70,22 +76,51 @@
   ASSERT_NO_FATAL_FAILURE(exchange.bob.set_permanent_connection(false));
 }
 
-// A third person, not in Julien's directory, writes to him: held for his
-// answer, from her own data folder on the same server.
-void unknown_sender_writes(HttpsExchange& exchange, std::string_view text) {
-  namespace st = session_test;
-  exchange.https.server().add_account(*reraderavi_protocole::wire::id_from_uuid_text(st::user_id_of(FixtureKey::Carol)),
-                                      velnari_test_support::fixture_key_pem(FixtureKey::Carol));
-  st::TestUser carol(FixtureKey::Carol, exchange.https.connection_json());
-  auto julien = import_directory_document(
-      carol.data(), carol.server_id(), velnari_test_support::read_file(exchange.answer_of(exchange.bob).certificate));
-  ASSERT_TRUE(julien.has_value());
-  auto thread = open_contact_thread(carol.app(), carol.server_id(), *julien);
-  ASSERT_TRUE(thread.has_value()) << st::error_text(thread);
-  auto sent = send_thread_message(carol.app(), carol.server_id(), *thread, text);
-  ASSERT_TRUE(sent.has_value()) << st::error_text(sent);
-  ASSERT_EQ(sent->entry.status, OutboxStatus::Sent);
-}
+// A third person, in nobody's directory, with her own data folder on the same
+// server: what she writes is held until its reader accepts her.
+class Newcomer {
+ public:
+  explicit Newcomer(HttpsExchange& exchange)
+      : server_(exchange.https.server()),
+        box_(server_.add_account(
+            *reraderavi_protocole::wire::id_from_uuid_text(session_test::user_id_of(FixtureKey::Carol)),
+            velnari_test_support::fixture_key_pem(FixtureKey::Carol))),
+        user_(FixtureKey::Carol, exchange.https.connection_json()) {}
+
+  // Imports the certificate of the person she writes to and opens their thread.
+  void finds(const std::filesystem::path& certificate) {
+    auto contact =
+        import_directory_document(user_.data(), user_.server_id(), velnari_test_support::read_file(certificate));
+    ASSERT_TRUE(contact.has_value());
+    auto thread = open_contact_thread(user_.app(), user_.server_id(), *contact);
+    ASSERT_TRUE(thread.has_value()) << session_test::error_text(thread);
+    thread_ = *thread;
+  }
+  void writes(const QString& text) {
+    auto sent = send_thread_message(user_.app(), user_.server_id(), thread_, text.toStdString());
+    ASSERT_TRUE(sent.has_value()) << session_test::error_text(sent);
+    ASSERT_EQ(sent->entry.status, OutboxStatus::Sent);
+  }
+  // The name the pages show for her.
+  QString shown_name() const {
+    const auto identity = velnari_test_support::member_identity(FixtureKey::Carol);
+    testing_support::Person person;
+    person.firstname = QString::fromStdString(std::string(identity.firstname));
+    person.lastname = QString::fromStdString(std::string(identity.lastname));
+    return person.shown_name();
+  }
+  // How many messages the server got for her.
+  std::ptrdiff_t answers() const {
+    const auto stored = server_.messages();
+    return std::count_if(stored.begin(), stored.end(), [&](const auto& message) { return message.recipient == box_; });
+  }
+
+ private:
+  velnari_test_support::LoopbackServer& server_;
+  velnari_test_support::Fingerprint box_;
+  session_test::TestUser user_;
+  std::string thread_;
+};
 
 TEST_F(UserScenario, ASenderHeldForAnAnswerSlowsNoMessageFromAKnownContact) {
   HttpsExchange exchange;
@@ -96,7 +131,9 @@
   ASSERT_NO_FATAL_FAILURE(exchange.alice_writes(kText));
   ASSERT_NO_FATAL_FAILURE(exchange.bob_accepts_and_answers(kText, kAnswer));
   ASSERT_NO_FATAL_FAILURE(exchange.alice_reads_answer(kText, kAnswer));
-  ASSERT_NO_FATAL_FAILURE(unknown_sender_writes(exchange, "Bonjour Julien, je suis nouvelle ici."));
+  Newcomer newcomer(exchange);
+  ASSERT_NO_FATAL_FAILURE(newcomer.finds(exchange.answer_of(bob).certificate));
+  ASSERT_NO_FATAL_FAILURE(newcomer.writes(kNewcomerText));
   auto& server = exchange.https.server();
 
   ASSERT_NO_FATAL_FAILURE(bob.set_permanent_connection(true));
@@ -125,5 +162,38 @@
   EXPECT_EQ(bob.window().pending_contacts_model_rows().size(), 1);
 }
 
+TEST_F(UserScenario, AHeldSenderOnceAcceptedIsAnsweredAndNotHeldAgain) {
+  HttpsExchange exchange;
+  ScenarioUser& bob = exchange.bob;
+  ASSERT_NO_FATAL_FAILURE(exchange.set_up(bob));
+  Newcomer newcomer(exchange);
+  ASSERT_NO_FATAL_FAILURE(newcomer.finds(exchange.answer_of(bob).certificate));
+  ASSERT_NO_FATAL_FAILURE(newcomer.writes(kNewcomerText));
+
+  ASSERT_NO_FATAL_FAILURE(bob.open_conversations());
+  ASSERT_NO_FATAL_FAILURE(bob.sync_conversations());
+  ASSERT_TRUE(bob.ui().wait_for_item("pending_contacts_panel"));
+  ASSERT_EQ(bob.window().pending_contacts_model_rows().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(bob.accept_held_sender(newcomer.shown_name(), kNewcomerText));
+  EXPECT_EQ(bob.window().pending_contacts_model_rows().size(), 0);
+  EXPECT_TRUE(bob.conversation_names() == QStringList{newcomer.shown_name()});
+
+  ASSERT_NO_FATAL_FAILURE(bob.open_thread(newcomer.shown_name()));
+  ASSERT_TRUE(bob.ui().wait_until([&] { return bob.thread_texts() == QStringList{kNewcomerText}; },
+                                  "the message that was held, in its thread"));
+  EXPECT_EQ(newcomer.answers(), 0);
+  ASSERT_NO_FATAL_FAILURE(bob.send(kNewcomerAnswer));
+  ASSERT_TRUE(bob.ui().wait_until([&] { return newcomer.answers() == 1; }, "the answer in the newcomer's box"));
+
+  // A contact now: the next message goes straight into the open thread.
+  ASSERT_NO_FATAL_FAILURE(newcomer.writes(kNewcomerLater));
+  ASSERT_NO_FATAL_FAILURE(bob.sync_thread());
+  ASSERT_TRUE(bob.ui().wait_until(
+      [&] {
+        return bob.thread_texts() == QStringList{kNewcomerText, kNewcomerAnswer, kNewcomerLater};
+      },
+      "the accepted sender's next message in the open thread"));
+}
+
 }  // namespace
 }  // namespace reraderavi::app
